The clip benchmark measures a 60 s clip, or 2 s with --smoke, so it cannot show how the time of Save and its heap per clip byte change with clip length. Let a caller choose the length with --seconds N, in whole seconds from 1 to 3600, with or without --smoke. A missing or unusable number should end the run with a message. Runs without the option keep today's lengths.

The length of the measured clip is fixed in main: `seconds` is 2 when the first argument is `--smoke` and 60 otherwise. Save builds its index tables in memory and streams the payloads from the frame bodies, and it also has the fixed cost of creating, flushing and renaming a file. Its time relative to ffmpeg and its heap per clip byte can therefore differ between a 10 s clip and a 10 minute clip. Today the only way to see that is to change the constant and rebuild.

I add `--seconds N` and keep `--smoke` as the switch for a single round. The two are independent: `--smoke` still selects the number of rounds, and it supplies the length of 2 s only when no length is given. A bare positional number would be shorter to type, but main ignores arguments it doesn't know, so a named option is clearer. Reading the options takes a loop over `argv`, which has the side effect that `--smoke` is recognised in any position and not just the first. Unknown arguments stay ignored, because rejecting them is a separate decision.

The upper bound comes from the buffer. It is constructed with a retention of one hour, and `Since(0)` returns nothing when no kept keyframe is as old as time 0. A longer stream would lose its first group of pictures while the buffer fills, and the benchmark would then fail in Save with an error that says nothing about the length. I put the hour into one constant, `bufferSeconds`, and use it both for the retention and for the check, so that the two cannot drift apart. At 6 Mbit/s an hour is about 2.7 GB, which is also below the 4 GiB limit of a clip, although the machine needs enough memory to hold the stream.

`parseSeconds` uses `std::strtoll` and requires that the whole text is consumed. Empty text gives 0 and fails the lower bound, and an overflowing number saturates and fails the upper one, so neither needs a check of its own. The check runs before the temporary folder is made, so a refused value leaves nothing to clean up. It returns 2, which a script can tell from the 1 that main returns when it has no temporary folder.

With `--seconds 600`, the present lines ignore both arguments and measure 60 s; the new ones measure 600 s in 7 rounds. `--smoke --seconds 10` gives 2 s in one round today and 10 s in one round afterwards. `--seconds 30x`, `--seconds 0` and `--seconds 3601` print the message and stop, as does `--seconds` with nothing after it. A check should pin down these refusals, both ends of the range, and that no arguments and `--smoke` alone still give 60 s and 2 s. Whether the wait for ffmpeg is long enough for an hour of footage on a slow disk still has to be checked.

@@ -1,7 +1,8 @@
 // Time and heap of clip::Save for a 60 s clip of a 6 Mbit/s stream held in
 // a delay buffer, beside ffmpeg remuxing the same stream from FLV to MP4
 // with -c copy. Prints both, their ratio and the heap bytes Save allocates
-// per clip byte. --smoke clips 2 s once.
+// per clip byte. --smoke clips 2 s once. --seconds N (1 to 3600) makes the
+// clip N s long instead, with --smoke or without it.
 #include "clip/clip.h"
 #include "clip/mp4.h"
 #include "clip/testing/tags.h"
@@ -152,16 +153,42 @@
   for (const auto& fr : frames) tag(fr);
 }
 
+// The buffer's retention, and so the longest clip: of a longer stream the buffer would drop the
+// first frames while it fills.
+constexpr std::int64_t bufferSeconds = 3600;
+
+// parseSeconds reads a whole number from 1 to bufferSeconds. For any other text it returns false
+// and leaves out unchanged.
+bool parseSeconds(const char* text, std::int64_t& out) {
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large for the type its limit; the range refuses both.
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > bufferSeconds) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const std::int64_t seconds = smoke ? 2 : 60;
+  bool smoke = false;
+  std::int64_t seconds = 0;  // 0 until --seconds gives a length
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 == argc || !parseSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "--seconds: want a whole number from 1 to %lld\n", static_cast<long long>(bufferSeconds));
+        return 2;
+      }
+    }
+  }
+  if (seconds == 0) seconds = smoke ? 2 : 60;
   const int rounds = smoke ? 1 : 7;
   const fs::path dir = rtmp::testing::TempDir();
   if (dir.empty()) return 1;
 
-  engine::Buffer buf(std::chrono::hours(1), 0);
+  engine::Buffer buf(std::chrono::seconds(bufferSeconds), 0);
   fill(buf, seconds);
   // Taken once, so that Save, the split timing and ffmpeg all work on the same headers and frames.
   const auto headers = buf.Headers();
